When a model file is refused, the message often leaves the user guessing. A file that will not open is reported without the system's reason, and a symbolic link with a missing target is reported as if nothing were at that path. A file that opens but fails on its first read passes the path check. A bad vertex in a model with several sub-parts is reported without its sub-part, although vertices are numbered per sub-part. Please make these refusals specific enough to act on, and keep today's vertex messages for models with a single sub-part.

The path check and the geometry check both return their reason as text, and that text is probably the main thing a user has to work from. In four situations it says less than the code knows or could cheaply find out. The decision to refuse is already right in three of them, so there the work is only in the wording. The fourth is a file that opens but cannot be read, and the path check accepts it today.

The simplest case is a failed open. `filePathProblem` returns "cannot be opened" and drops `errno`, although a failed status a few lines earlier already puts the system's message in parentheses after "cannot be examined". For a file without read permission the answer is "cannot be opened" today, and on a typical Linux system it becomes "cannot be opened (Permission denied)". The C++ standard does not promise that `fopen` sets `errno`, so I clear it first and leave out the parentheses if it is still zero.

The present handle only proves that the file opens. A failing disk or a network mount can allow the open and then fail the read, and such a file gets an empty string, meaning no problem. Reading one byte closes most of that gap. `fgetc` also returns `EOF` for an empty file, so I need `ferror` to tell the two apart: an empty file must still pass here, because it has no path problem. The value of `errno` has to be saved before `fclose`, which may overwrite it. Reading the whole file would catch later errors too, but it would repeat the reader's work, so I stop at the first byte.

For a missing path, `fs::status` follows symbolic links, so a link whose target is gone yields `not_found` and the message "does not exist". Someone who lists the directory sees the name there and is misled. I ask `fs::symlink_status` only in that branch, so a file that is found costs nothing extra. The new text is "is a symbolic link whose target does not exist", while a path with nothing at it keeps "does not exist". Reusing `error` for this call is safe, because both outcomes of the branch return without looking at it.

The geometry messages have a different weakness. The number in the non-finite message is `v + 1`, and `v` restarts at zero for each sub-part. Take two sub-parts where the third vertex of the second one has an infinite coordinate. Today the text is "has a vertex (number 3) whose coordinates are not all finite", which fits the third vertex of either sub-part. With the change it ends in ", in sub-part 2 of 2". The out-of-range message gets the same ending, so a vertex at (2e6, 0, 0) in that sub-part also says where it is.

The sub-part number has to count from the first sub-part being judged, not from the start of the mesh. A mesh may already hold sub-parts from earlier loads, and a raw index would then mean nothing to the person looking at the file. With `firstSubPart` at 2 and five sub-parts in the mesh, index 3 becomes "sub-part 2 of 3". This needs the clamped start as a named value, which the loop can then share. When just one sub-part is judged the ending is empty, so those messages stay exactly as they are.

I considered passing the sub-part number into each `snprintf` format, but that would need a second format for the single sub-part case in both branches. Appending a string after formatting is simpler and leaves the 160-character buffer alone. Callers receive a `std::string` either way, and the signatures do not change.

Tests should pin down a dangling link against a path with nothing at it, and an empty regular file that still gives "" from `filePathProblem`. For geometry, they should cover a bad vertex in the second of two sub-parts, the same fault in a single sub-part with the old text, and a nonzero `firstSubPart`. The permission case should check for the "cannot be opened" prefix, because the system's wording varies, and it must be skipped when the test runs as root. A read that fails after a successful open is harder to produce portably, so that test probably has to be specific to one platform.

@@ -8,12 +8,30 @@
 
 #include "mesh/btTriangleMeshEx.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// text, followed by the system's message for the errno value code unless that is 0.
+std::string withReason(const char* text, int code) {
+    if (code == 0) return text;
+    return std::string(text) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Ending that says which of count judged sub-parts a vertex is in, because vertices are numbered
+// within their sub-part. Empty when there is just one.
+std::string subPartPlace(int index, int count) {
+    if (count < 2) return "";
+    return ", in sub-part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 bool isRegularFile(const char* path) {
     if (!path || !path[0]) return false;
@@ -31,6 +49,9 @@
         case fs::file_type::regular:
             break;
         case fs::file_type::not_found:
+            // status follows links, so a link to a missing target ends up here as well.
+            if (fs::is_symlink(fs::symlink_status(path, error)))
+                return "is a symbolic link whose target does not exist";
             return "does not exist";
         case fs::file_type::directory:
             return "is a directory, not a file";
@@ -45,16 +66,25 @@
             return error ? "cannot be examined (" + error.message() + ")" : "is not a regular file";
     }
     // Opening waits until the type is known to be regular, because fopen on a FIFO can block. The
-    // handle only proves that the file opens.
+    // first byte is read as well, because a file can open and still fail to be read.
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return "cannot be opened";
+    if (!file) return withReason("cannot be opened", errno);
+    errno = 0;
+    // An empty file also gives EOF, but without the error flag; that is no path problem.
+    const bool readFailed = std::fgetc(file) == EOF && std::ferror(file);
+    // Saved here because fclose may change errno.
+    const int readError = errno;
     std::fclose(file);
+    if (readFailed) return withReason("cannot be read", readError);
     return "";
 }
 
 std::string modelGeometryProblem(const btTriangleMeshEx& mesh, int firstSubPart) {
     int triangles = 0;
-    for (int s = firstSubPart < 0 ? 0 : firstSubPart; s < mesh.meshSubParts.size(); ++s) {
+    const int first = firstSubPart < 0 ? 0 : firstSubPart;
+    const int judged = mesh.meshSubParts.size() - first;
+    for (int s = first; s < mesh.meshSubParts.size(); ++s) {
         const btMeshSubPart& part = mesh.meshSubParts[s];
         // Whole triangles only: 7 indices count as 2.
         triangles += part.inds.size() / 3;
@@ -71,12 +101,12 @@
             if (!finite) {
                 std::snprintf(text, sizeof(text), "has a vertex (number %d) whose coordinates are not all finite",
                               v + 1);
-                return text;
+                return text + subPartPlace(s - first, judged);
             }
             if (!inRange) {
                 std::snprintf(text, sizeof(text), "has a vertex at (%g, %g, %g), beyond +-%g", p.x(), p.y(), p.z(),
                               double(maxModelCoordinate));
-                return text;
+                return text + subPartPlace(s - first, judged);
             }
         }
     }
